A function object that is updated in place and no longer has any decimal parameter keeps the coefficients of its previous evaluation, so old numbers can still be summed into the pattern. After pre-calculation, such an object should hold no coefficients and contribute nothing.

FunctionConstruct updates the object already at a position, so a function object and its `values` can outlive the parameters they were computed from. PreCalcule has two early returns, one when `Parameters` is none and one when the decimal count is 0, and both leave `values` as they are. On a new object that is harmless, because `values` is still none. On an object that was evaluated earlier, the old coefficients survive. The functions' CalculeYc bodies rely on IsCalculeSkipped to decide whether there is anything to add, and stale coefficients look to it like valid ones.

Take an object evaluated with the decimals 5 and 7, so `values` is {5, 7}, and then updated to a record without a decimal. Under the present lines, PreCalcule counts 0, returns, and `values` is still {5, 7}. With the change, the count is again 0, but `values` becomes none, exactly as on a new object with the same record. An object that still has decimals gets a count above 0 and goes on to the evaluation as before.

I let both cases meet in one exit: the count stays 0 when `Parameters` is none, and a count of 0 resets `values`. Clearing them in FunctionConstruct when the object is updated would also work, but it would discard the array on every update, even when the count is unchanged and the array is meant to be kept. PreCalcule is also where the decimals are counted, so it is the right place to decide that there are none. I keep the reset after VerifyBeforePreCalcule, so that hook sees the same state as today, and VerifyPreCalcule is still not called without a decimal. An override that derives constants after the base call should probably cope with `values` being none, since a new object without decimals already gives it that state, but this is worth checking.

The comment at the top says that IsCalculeSkipped holds until PreCalcule has filled `values`. It should now also say that PreCalcule can clear them. A test should evaluate one object with two decimals, update it to a record without any, run PreCalcule again and expect `values` to be none and the target to be unchanged by CalculeYc. Whether a given keyword accepts such a record without an error depends on its signature table, so the test needs a class that allows it.

@@ -1,8 +1,9 @@
 /*
  * Turns function blocks into objects and evaluates their coefficients. FunctionConstruct looks up
  * the block's word in the factory table, then updates the object already at that position or puts
- * a new one there. PreCalcule fills `values` from the decimal parameters, and IsCalculeSkipped
- * holds until that has happened, so it has to run before a pattern is summed.
+ * a new one there. PreCalcule fills `values` from the decimal parameters, or clears them when the
+ * object has no decimal parameter. IsCalculeSkipped holds while there are no values, so PreCalcule
+ * has to run before a pattern is summed.
  */
 #include "data/FunctionBase.h"
 
@@ -25,13 +26,19 @@
 void FunctionBase::PreCalcule(const DataCarrier& data, const DataPoints&)
 {
     VerifyBeforePreCalcule(data);
-    if (!Parameters) return;
     // Counted first, then evaluated in place: a derivative evaluates the
     // coefficients once per row and side, and allocates nothing for it.
     std::size_t count = 0;
-    for (const auto& parameter : *Parameters)
-        if (dynamic_cast<const PropertyDecimal*>(parameter.get()) != nullptr) ++count;
-    if (count == 0) return;
+    if (Parameters) {
+        for (const auto& parameter : *Parameters)
+            if (dynamic_cast<const PropertyDecimal*>(parameter.get()) != nullptr) ++count;
+    }
+    if (count == 0) {
+        // The object may have been updated from a record that had decimals: their coefficients
+        // must not be summed any more.
+        values.reset();
+        return;
+    }
 
     // An unchanged count keeps the array, so a repeated evaluation overwrites the old numbers in
     // place.
